The web update tests do not cover a user who declines the offered release. The dialog test always answers yes to the question, and the command-line test does not check whether a plain update-check leaves an installer behind. A regression that downloads or starts an installer without consent could therefore go unnoticed. Please cover a declined offer both for the check itself and in the dialog: no installer may be kept or handed to the desktop, and a later accepted check must still work. On the command line, the installer should be stored only with --fetch.

The dialog test replaces confirmUpdate with a hook that counts the call and then answers true. It loops over one boolean, goodSignature, so the only thing that varies between its two passes is whether the signature beside the installer fits. The hook can never say no, so the test shows that an installer the maker did not sign is held back, but not that the user's own answer has any effect.

That matters because the header of WebUpdateRun makes consent a separate step. After offered() the front end calls either fetchInstaller() or cancel(), and Outcome has a cancelled value beside noUpdate, failed and verified. If the dialog ignored the answer and fetched anyway, both present passes would still succeed, because in both of them the answer is yes.

I start with the run itself, without a window. The new test publishes release 4.48 and then removes the installer from the site while the pages still name it. It calls check with false as the second argument, which declines the offer. I expect Outcome::cancelled, an offered version of 448 and the line naming the .deb file. The two pages should be in the cache, while the installer and its signature should not be there.

Removing the installer makes this case sharper than a look at the cache alone. If the run fetched the file in spite of the answer, the request would find nothing, and the run would probably end as failed with the line "download = Fail or no net.". With the file still on the site, an unwanted download could be cleaned up afterwards and leave no trace in the cache. The same test then puts the installer back and accepts the offer, which has to end as verified with TORVA32.deb stored. This pins down that declining once does not spoil a later check in the same cache folder.

For the dialog I replace the boolean with a small table of cases, each with a name, the answer and the state of the signature. A second nested loop over the answer is the obvious alternative, but it would also run a declined offer with a bad signature, where two reasons hold the installer back at once. The declined case therefore gets the good signature, so that the answer is the only thing that can stop the handover.

Take the declined case as an example: agree is false and goodSignature is true. Under the present lines this combination cannot be expressed, since goodSignature being true always comes with a yes, and the test then expects exactly one opened address. Under the new lines the hook returns false, the condition c.agree && c.goodSignature is false, and the test expects opened to be empty and webUpdataSta to be 0. For the good case both members are true, so the test still takes the branch that expects one opened address.

The bad signature case keeps its present checks: the dialog stays visible and the last row of listBox1 starts with "signature = Fail". I put those two under c.agree, because a declined offer never gets as far as a signature. For the declined case I check instead that no row starts with "signature". I deliberately do not fix whether the dialog stays open after a no, since nothing here says which it should be, and the wait accepts either an enabled button or a closed dialog.

The branch for cases without a handover also gains a check that TORVA32.deb is not in the cache. It holds for both of its cases: a declined installer is not fetched, and one with a bad signature is deleted, as the failure message of the run says. The order of the table matters here, because all passes share one cache folder. The good case has to come last, otherwise its stored installer would make that check fail for the wrong reason. I keep this order and say in the comment what it shows.

The command line has the same split between reporting and fetching. Its test compares the end of the output with c.last but does not look at the stored file. After that comparison I check whether torva32/TORVA32.deb exists against whether c.extra holds an argument. For the empty argument list the file must be missing, and for --fetch it must be there. This relies on the plain call running first, since the cache is shared by both calls, and I state that in the comment.

The comment on the dialog hooks says that both answer true, which stops being correct for confirmUpdate, so I reword it along with the hook. What still has to be confirmed by running the suite is that the dialog enables its button again or closes after a no. If it did neither, the wait would time out and the test would fail, which would be the right result for a dialog that leaves the user stuck.

@@ -266,6 +266,28 @@
     EXPECT_FALSE(cached("TORVA32.deb"));
 }
 
+TEST_F(WebUpdate, ADeclinedOfferFetchesNoInstaller)
+{
+    publishNewer();
+    // The pages still name the release, but its installer is gone from the site. A run that fetched
+    // it in spite of the answer would fail, so the outcome tells the two apart.
+    ASSERT_TRUE(QFile::remove(root_.filePath("uploads/allimg/20230101/t.deb")));
+    Result r = check(config(), false);
+    EXPECT_EQ(r.outcome, WebUpdateRun::Outcome::cancelled) << r.lines.join("\n").toStdString();
+    EXPECT_EQ(r.offered, 448u);
+    EXPECT_TRUE(r.lines.contains("TORVA32 FLASH 4.48.deb"));
+    EXPECT_FALSE(r.lines.contains("download = Fail or no net."));
+    EXPECT_TRUE(cached("mainPage.html"));
+    EXPECT_TRUE(cached("downloadPage.html"));
+    EXPECT_FALSE(cached("TORVA32.deb"));
+    EXPECT_FALSE(cached("TORVA32.deb.sig"));
+    // Declining once does not stand in the way of a later check with the same cache folder.
+    put("/uploads/allimg/20230101/t.deb", installer_);
+    r = check(config());
+    EXPECT_EQ(r.outcome, WebUpdateRun::Outcome::verified) << r.lines.join("\n").toStdString();
+    EXPECT_TRUE(cached("TORVA32.deb"));
+}
+
 TEST_F(WebUpdate, EveryFailureEndsWithItsLineAndKeepsNoInstaller)
 {
     struct Case {
@@ -344,11 +366,21 @@
 TEST_F(WebUpdate, TheDialogHandsOnlyAVerifiedInstallerToTheDesktop)
 {
     publishNewer();
-    // The refused installer comes first and both passes share the cache folder, so the good pass
-    // also shows that a refusal does not block a later check.
-    for (bool goodSignature : {false, true}) {
-        SCOPED_TRACE(goodSignature);
-        if (!goodSignature)
+    struct Case {
+        const char* what;
+        bool agree; // the answer to the question
+        bool goodSignature;
+    } cases[] = {
+        // The signature is good here, so the answer alone holds the installer back.
+        {"declined", false, true},
+        {"bad signature", true, false},
+        {"good signature", true, true},
+    };
+    // The good pass comes last and all passes share the cache folder, so it also shows that neither
+    // a declined offer nor a refused installer blocks a later check.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.goodSignature)
             put("/uploads/allimg/20230101/t.deb.sig", signer_.sign("other"));
         else
             put("/uploads/allimg/20230101/t.deb.sig", signer_.sign(installer_));
@@ -357,8 +389,8 @@
         QList<QUrl> opened;
         int asked = 0;
         // The two hooks stand in for the question box and the desktop. The comma expression counts
-        // the call, or keeps the address, and then answers true.
-        dlg.confirmUpdate = [&] { return ++asked, true; };
+        // the call and gives the answer of the case, or keeps the address and answers true.
+        dlg.confirmUpdate = [&] { return ++asked, c.agree; };
         dlg.openExternal = [&](const QUrl& u) { return opened << u, true; };
         dlg.show();
         QTest::mouseClick(dlg.button1OK, Qt::LeftButton);
@@ -368,7 +400,7 @@
         // The question comes before the download, so it is asked once even when the signature
         // turns out to be bad.
         EXPECT_EQ(asked, 1);
-        if (goodSignature) {
+        if (c.agree && c.goodSignature) {
             ASSERT_EQ(opened.size(), 1);
             EXPECT_EQ(opened[0], QUrl::fromLocalFile(QDir(cache_.path()).filePath("TORVA32.deb")));
             // The value 1 marks that an installer was handed over; after a bad signature it stays
@@ -378,8 +410,15 @@
         } else {
             EXPECT_TRUE(opened.isEmpty());
             EXPECT_EQ(webUpdataSta, 0u);
-            EXPECT_TRUE(dlg.isVisible());
-            EXPECT_TRUE(dlg.listBox1->item(dlg.listBox1->count() - 1)->text().startsWith("signature = Fail"));
+            EXPECT_FALSE(cached("TORVA32.deb"));
+            if (c.agree) {
+                EXPECT_TRUE(dlg.isVisible());
+                EXPECT_TRUE(
+                    dlg.listBox1->item(dlg.listBox1->count() - 1)->text().startsWith("signature = Fail"));
+            } else {
+                // Without an installer there is no signature to report on.
+                EXPECT_TRUE(dlg.listBox1->findItems("signature", Qt::MatchStartsWith).isEmpty());
+            }
         }
     }
 }
@@ -448,6 +487,9 @@
         // A shorter text would make the subtraction below wrap around, since sizes are unsigned.
         ASSERT_GE(text.size(), c.last.size());
         EXPECT_EQ(text.substr(text.size() - c.last.size()), c.last) << text;
+        // The plain call runs first, so an installer in the cache at that point would be one that
+        // nobody asked for.
+        EXPECT_EQ(cached("torva32/TORVA32.deb"), !c.extra.empty());
         std::fclose(out);
         std::fclose(err);
     }
